Each row of the starter repository test spells out the tab characters around the expected symbol name. That is repetitive, and a new row without them would silently weaken the whole-field match. Rows should hold plain names, with the check exactly as strict as today.

The data function gives every row an `expected` string that starts and ends with `\t`, and `starterRepository` passes that string straight to `run.output.contains(expected)`. The tabs are not part of any symbol's name. They are there so that the name matches as a whole field of the tab-separated output. That rule belongs to the check, yet it is repeated by hand in all seven rows, while the comment explaining it stands in the other function.

The repetition also makes the table easy to extend wrongly. If someone adds a row with plain `Scissors`, the present check accepts any output that contains those letters, including a longer name such as `Scissors open`, and nothing signals that the row is weaker than its neighbours. I therefore want the rows to carry just the name and the test function to add the delimiters once. A small helper that wraps the name inside the data function would also remove the repetition, but each new row would still have to remember to call it. Building the field next to the comparison covers every row automatically.

The string that is searched for must not change. For the `hand` row, `expected` is `\tThumbs up\t` today and is used as it stands. Afterwards `expected` is `Thumbs up`, and `nameField` becomes `\tThumbs up\t`, so the same characters are looked up. The `tag only` row likewise still looks for `\tNo smoking\t`. All seven rows have to lose their tabs together with the change to the check, because a row that kept them would search for doubled tabs and probably fail.

The row names, the keywords, the `--limit 100` argument and the exit code check stay as they are, and a failure still prints the full output. The comment about the tabs moves to the line that now adds them, and the remark about the limit stays with the search call. No new test is needed, since the existing rows already exercise the composed string.

@@ -139,30 +139,31 @@
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<QString>("expected");
     QTest::newRow("arrow") << "arrow"
-                           << "\tArrow right\t";
+                           << "Arrow right";
     QTest::newRow("hazard") << "hazard"
-                            << "\tGeneral warning\t";
+                            << "General warning";
     QTest::newRow("tag only") << "forbidden"
-                              << "\tNo smoking\t";
+                              << "No smoking";
     QTest::newRow("office") << "scissors"
-                            << "\tScissors\t";
+                            << "Scissors";
     QTest::newRow("seasonal") << "christmas"
-                              << "\tChristmas tree\t";
+                              << "Christmas tree";
     QTest::newRow("frame") << "border"
-                           << "\tRectangle frame\t";
+                           << "Rectangle frame";
     QTest::newRow("hand") << "thumb"
-                          << "\tThumbs up\t";
+                          << "Thumbs up";
 }
 
 void tst_ArtbankTool::starterRepository()
 {
     QFETCH(QString, keywords);
     QFETCH(QString, expected);
-    // The tabs around each expected name make it match as a whole name field. With --limit 100, up
-    // to 100 results are printed.
+    // With --limit 100, up to 100 results are printed.
     const Run run = runTool({"search", STARTER_REPOSITORY, "--limit", "100", keywords});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(expected), qPrintable(run.output));
+    // The tabs around the expected name make it match as a whole name field.
+    const QString nameField = QLatin1Char('\t') + expected + QLatin1Char('\t');
+    QVERIFY2(run.output.contains(nameField), qPrintable(run.output));
     // The starter repository must also hold at least 60 symbols, counted as one output line each.
     QVERIFY(runTool({"list", STARTER_REPOSITORY}).output.count(QLatin1Char('\n')) >= 60);
 }
